The shipped-level tests lean almost entirely on the level checker's pass verdict. Nothing in them compares the checker's report with the levels it covers. Cells only have to lie inside the screen, so cells between squares or sharing a square get past that test. Figures with the wrong shape for their kind, or left hanging in the air, are not checked directly either. Please have the tests establish these facts from the shipped data itself, and hold the figure kinds' layouts to distinct whole squares, with no kind listed twice. A broken toy should then be reported by level and by what is wrong with it.

The winnability test builds a `ContentCheck`, turns each fault line into a failure, and then asks for `Passed()`, at least 20 levels and an empty log. All of that is the checker talking about itself. If it skipped a figure or counted cells wrongly, it could still report a pass, and these assertions would accept it. I want the test to compare the report with the level data.

The toy test has a related gap. For each cell it checks that `cell.x` is at least 0 and below 8, and that `cell.y` is at least 0 and below 10. Those are pure range checks. They do not ask whether the cell sits on a square, or whether another cell already occupies that square.

Two inputs show the difference. A cell at (2.5, 0) satisfies all four range checks, so the present lines accept it. Under the new lines, rounding moves it half a unit, and `SameVector` only accepts a squared distance below roughly 1e-10, so the whole-square expectation fails. Two figures that each have a cell at (3, 0) also satisfy the range checks today. With one set of taken squares per level, the first insertion succeeds and the second fails, and the message gives the shared coordinates.

I keep that set outside the figure loop, next to `hues`, so it spans the whole toy. A set per figure would only find a figure overlapping itself, and the likelier mistake in a level is one figure drawn over another. Because the set covers the entire level, both kinds of overlap are caught by the same line.

Turning a position into a square needs some care. The game's `SquareOf` truncates toward zero, so 2.99999 becomes 2. I round first and then call `SquareOf`, which maps tiny float errors to the intended square. Rounding alone would hide a cell at 2.5, and that is why the separate `SameVector` expectation sits beside the occupancy check.

For the checker's report, I load the level list through `ShippedConfig` and walk both lists by index. The index, file, name, figure count and bubble count should agree, and the tutorial flag should be set for the first level only, since `CheckLevel` is documented to play the tutorial at index 0. The size comparison is an ASSERT because the loop indexes both lists.

The per-figure part of the report is less direct. The checker drops figures in falling order, and I should not assume that this is the order of `_baseFigures`. So I compare the kinds as multisets and the cells as a total, instead of pairing entry i with entry i. A skipped or duplicated figure still shows up, while a different but valid order does not fail the test. Each entry must also name at least one rotation that covers its target.

The shape check belongs in a test of its own. It takes the squares a figure covers and the squares of each layout of its kind, slides both so that the leftmost column and the lowest row become 0, and compares them as sets. For example, squares (3, 5) and (4, 5) become (0, 0) and (1, 0). This avoids relying on the figure's stored position or on the order of its cells.

Sliding does lose something: two layouts can have the same outline but sit differently about their origin. A long bar turned by half a circle is such a case. I therefore do not demand that the number of fitting layouts equals the number of states from `MatchingAngels`. That function compares exact cells, so its result must be non-empty and can never be larger than the number of layouts with the same outline. Those two bounds hold without my assuming which array index belongs to which rotation state.

The support check follows from the rules of play: a landing is a blocked fall step, so a figure can only finish where something stops it. The simple version asks whether each figure has the floor or another figure under one of its cells. That is too weak, because two interlocked figures could hold each other up in mid-air and both would pass.

Instead I let the toy settle. The settled squares begin with the play scene's blocks, and any figure resting on the floor or on a settled square joins them, until a full pass adds nothing. Whatever has not landed by then is hanging. Take a single cell at (3, 4) with nothing below it: no existing geometric assertion in the cell loop objects, while here it never settles and is reported by index. Working to a fixed point also removes any dependence on falling order. The loop must end, since every pass but the last lands at least one more figure.

Counting the scene's blocks as support is a deliberate choice. They probably occupy squares on the board, and a figure standing on one should then not be called floating. If they turn out to be purely visual, the check is slightly more lenient on those squares, and that is preferable to a false failure. I build each block's position from its x and y only, because depth plays no part here.

The figure-kind test gets the matching groundwork. It currently asserts eight entries and then compares each layout with the next, index by index. That comparison would accept a kind listed twice, a layout with two cells on the same spot, or one with no cells at all, as long as the repetition carries through the turn. I add a set of seen kinds, and for each layout I require cells, whole positions and as many distinct squares as cells. The shape test depends on this, because a set silently merges duplicates.

I considered replaying each level through `RotateLeft` and `MoveFigure` in the test. That would mostly duplicate the checker, including any misunderstanding they share, and it would need a second `FigureBody` to maintain. Plain geometry is shorter, and it fails for reasons a level author can read. The existing assertions all stay as they are, so these checks only add to what the tests demand. Only the tests change, so the game itself behaves as before.

@@ -1,12 +1,17 @@
 // The levels, figure kinds and play scene that ship with the game.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "game/LevelAssets.h"
 #include "game/LevelCheck.h"
+#include "game/PlayRules.h"
 #include "levels/LevelTestSupport.h"
 #include "platform/Log.h"
 
@@ -23,6 +28,49 @@
   const float hi = std::max({c.r, c.g, c.b});
   const float lo = std::min({c.r, c.g, c.b});
   return hi <= 0.0f ? 0.0f : (hi - lo) / hi;
+}
+
+// A board square as column and row. A set of them compares figures by the squares they cover and
+// ignores the order of their cells.
+using Square = std::pair<int, int>;
+using Squares = std::set<Square>;
+
+// SquareOf truncates, so a cell at 2.99999 would give 2; rounding first gives the 3 it stands for.
+Square SquareAt(const glm::vec3& position) {
+  const BoardSquare square = SquareOf(glm::round(position));
+  return {square.x, square.y};
+}
+
+Squares SquaresOf(const std::vector<glm::vec3>& cells) {
+  Squares squares;
+  for (const auto& cell : cells) squares.insert(SquareAt(cell));
+  return squares;
+}
+
+std::vector<glm::vec3> CellsOnBoard(const FigureData& figure) {
+  std::vector<glm::vec3> cells;
+  for (int c = 0; c < figure.BubbleCount(); ++c) cells.push_back(figure.CellWorldPosition(c));
+  return cells;
+}
+
+// Slides the squares until the leftmost column and the lowest row are 0: (3, 5) and (4, 5) give
+// (0, 0) and (1, 0). A figure on the board can then be compared with a layout about its origin.
+Squares Shape(const Squares& squares) {
+  if (squares.empty()) return {};
+  // The set is sorted by column first, so its first square is in the leftmost column.
+  const int left = squares.begin()->first;
+  int bottom = squares.begin()->second;
+  for (const auto& square : squares) bottom = std::min(bottom, square.second);
+  Squares shape;
+  for (const auto& square : squares) shape.insert({square.first - left, square.second - bottom});
+  return shape;
+}
+
+// True when the floor or a settled square lies directly under at least one of the squares.
+bool RestsOn(const Squares& squares, const Squares& settled) {
+  return std::any_of(squares.begin(), squares.end(), [&](const Square& square) {
+    return square.second == 0 || settled.count({square.first, square.second - 1}) > 0;
+  });
 }
 
 // Loads with the log captured, so a list that loads but logs anything still fails the calling
@@ -75,6 +123,40 @@
   EXPECT_TRUE(check.Passed());
   EXPECT_GE(check._levels.size(), 20u);
   EXPECT_TRUE(log.Lines().empty());
+
+  // A pass does not say what was played, so the report is held against the levels themselves: a
+  // figure the checker skipped would leave the counts, kinds or cells short.
+  const LevelConfig config = ShippedConfig();
+  const auto& levels = config.LevelsData();
+  ASSERT_EQ(check._levels.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]._file);
+    const LevelCheck& report = check._levels[i];
+    EXPECT_EQ(report._index, static_cast<int>(i));
+    EXPECT_EQ(report._file, levels[i]._file);
+    EXPECT_EQ(report._name, levels[i]._name);
+    EXPECT_EQ(report._tutorial, i == 0);
+
+    std::multiset<TypeFigureEnum> drawn;
+    int bubbles = 0;
+    for (const auto& figure : levels[i].LevelModel()._baseFigures) {
+      drawn.insert(figure._typeFigure);
+      bubbles += figure.BubbleCount();
+    }
+    EXPECT_EQ(report._figures, static_cast<int>(drawn.size()));
+    EXPECT_EQ(report._bubbles, bubbles);
+
+    // The checker goes in falling order, so kinds and cells are compared without regard to order.
+    std::multiset<TypeFigureEnum> played;
+    int cells = 0;
+    for (const auto& figureCheck : report._figureChecks) {
+      played.insert(figureCheck._typeFigure);
+      cells += figureCheck._cells;
+      EXPECT_FALSE(figureCheck._needs.empty()) << "no rotation covers figure " << figureCheck._index;
+    }
+    EXPECT_TRUE(played == drawn) << "the checker played other figures than the level has";
+    EXPECT_EQ(cells, bubbles);
+  }
 }
 
 TEST(ShippedLevels, ListOrderRewardsAndTimings) {
@@ -110,6 +192,8 @@
   for (const auto& level : config.LevelsData()) {
     SCOPED_TRACE(level._file);
     std::set<std::vector<float>> hues;
+    // Shared by all figures of the toy, so it also finds one figure drawn over another.
+    Squares taken;
     for (const auto& figure : level.LevelModel()._baseFigures) {
       kinds.insert(figure._typeFigure);
       // The count and the list of part cells must agree, since the loop below walks cells by that
@@ -123,6 +207,8 @@
         EXPECT_LT(cell.x, 8.0f);
         EXPECT_GE(cell.y, 0.0f);
         EXPECT_LT(cell.y, 10.0f);
+        EXPECT_TRUE(SameVector(cell, glm::round(cell))) << "cell between squares: " << cell.x << ", " << cell.y;
+        EXPECT_TRUE(taken.insert(SquareAt(cell)).second) << "two cells on one square: " << cell.x << ", " << cell.y;
       }
       const PopitColor& on = figure._bubbleItem._onPopitColor;
       const PopitColor& off = figure._bubbleItem._offPopitColor;
@@ -147,8 +233,17 @@
 TEST(ShippedLevels, FigureKindsRotateAboutACellAndKickSideways) {
   const FigureSet& figures = level_tests::ShippedFigures();
   ASSERT_EQ(figures._figures.size(), 8u);
+  std::set<TypeFigureEnum> seen;
   for (const auto& kind : figures._figures) {
     SCOPED_TRACE(std::string(ToString(kind._typeFigure)));
+    EXPECT_TRUE(seen.insert(kind._typeFigure).second) << "kind listed twice";
+    for (const auto& layout : kind._default) {
+      const auto& cells = layout.PositionsList;
+      EXPECT_FALSE(cells.empty());
+      // Cells on the same square merge in the set and leave it smaller than the list.
+      EXPECT_EQ(SquaresOf(cells).size(), cells.size());
+      for (const auto& cell : cells) EXPECT_TRUE(SameVector(cell, glm::round(cell)));
+    }
     for (int a = 0; a < 4; ++a) {
       const auto& from = kind._default[static_cast<size_t>(a)].PositionsList;
       // The modulo closes the circle: layout 3 must turn back into layout 0.
@@ -166,6 +261,59 @@
     }
     // A kick may move the figure along a row but never up or down.
     for (const auto& kick : kind._offsetPositionsList) EXPECT_EQ(kick.y, 0.0f);
+  }
+}
+
+TEST(ShippedLevels, FiguresHaveTheShapeOfTheirKind) {
+  const LevelConfig config = ShippedConfig();
+  ASSERT_GE(config.LevelsData().size(), 20u);
+  const auto& kinds = level_tests::ShippedFigures()._figures;
+  for (const auto& level : config.LevelsData()) {
+    SCOPED_TRACE(level._file);
+    for (const auto& figure : level.LevelModel()._baseFigures) {
+      SCOPED_TRACE(std::string(ToString(figure._typeFigure)));
+      const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const auto& k) { return k._typeFigure == figure._typeFigure; });
+      ASSERT_TRUE(kind != kinds.end());
+      const Squares shape = Shape(SquaresOf(CellsOnBoard(figure)));
+      size_t fitting = 0;
+      for (const auto& layout : kind->_default)
+        if (Shape(SquaresOf(layout.PositionsList)) == shape) ++fitting;
+      EXPECT_GE(fitting, 1u) << "no layout of the kind has this shape";
+      // Two layouts can share an outline and still lie differently about the origin, so fewer
+      // states than outlines may match, but never more.
+      const auto angels = MatchingAngels(figure);
+      EXPECT_FALSE(angels.empty());
+      EXPECT_LE(angels.size(), fitting);
+    }
+  }
+}
+
+TEST(ShippedLevels, NoFigureHangsInTheAir) {
+  const LevelConfig config = ShippedConfig();
+  ASSERT_GE(config.LevelsData().size(), 20u);
+  // A figure standing on a block of the play scene counts as supported.
+  Squares blocks;
+  for (const auto& block : level_tests::ShippedScene()._blocks)
+    blocks.insert(SquareAt(glm::vec3(block.x, block.y, 0.0f)));
+  for (const auto& level : config.LevelsData()) {
+    SCOPED_TRACE(level._file);
+    std::vector<Squares> figures;
+    for (const auto& figure : level.LevelModel()._baseFigures) figures.push_back(SquaresOf(CellsOnBoard(figure)));
+    // Repeats until a pass lands nothing new, so the order of the list does not matter and two
+    // figures that only hold up each other never land.
+    Squares settled = blocks;
+    std::vector<bool> landed(figures.size(), false);
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t i = 0; i < figures.size(); ++i) {
+        if (landed[i] || !RestsOn(figures[i], settled)) continue;
+        settled.insert(figures[i].begin(), figures[i].end());
+        landed[i] = true;
+        grew = true;
+      }
+    }
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_TRUE(landed[i]) << "nothing carries figure " << i;
   }
 }
 
